The tests for the selection widget say little about what happens after an item is taken out of a row. One click on one slot is tried, and part of the redrawn row is checked. I want the removal cases covered: a click on any slot of an item removes that item, freed slots can hold an item that was refused before, and a removed item can be chosen again. A page with a weapons row and a misc row should also show that items land in the right one. Row checks should cover the whole drawn row, so a stray or missing slot is noticed.

The selection widget is a row of slots that items occupy by size, and a mouse click gives slots back. The present click test chooses w_small, w_mid1 and w_mid2, clicks ten pixels into slot 2, and expects w_mid1 to fall to 0. It then clicks a free slot. That is a fair start, but it leaves most of the life of a row after a removal untested.

The first gap is the mapping from slot to item. In that test w_mid1 occupies slots 1 and 2, and the click lands in its second slot. If the widget resolved the first slot of a wide item to its neighbour, or mishandled the item at either end of the row, this test would still pass. The fill is known exactly, so I can click each of the five slots in turn and name the item that has to go.

The second gap is what the freed room is good for. The fill test shows that a two-slot item is refused when w_big and w_mid1 occupy all five slots. Nothing in the click test chooses an item after a removal, so a widget that cleared the cvar but kept counting the old slots as used would go unnoticed there. The same holds for a removed item that the player wants back.

The third gap is how the drawn row is checked. The click test asks for at least three calls and looks at the second and the third. The test with the already chosen item looks only at the last call. The fill test is the strict one: it compares the number of calls and then the start of each call. I want that strictness in the other two as well, and in the new cases.

So the fixture gets an ExpectRow helper that does what the fill test does inline. It takes the calls expected for the items and the index of the first free slot, adds one expected picture for each free slot up to the fifth, and compares the count and each prefix. I keep the prefix comparison because the fill test already works that way, and because the end of a logged line is not what these tests are about. The fill test passes 5 as the first free slot, so its expectation stays the four calls that it lists today.

A second helper, ItemAt, gives the expected call for an item from its first slot and its slot count. It applies the sum that the fill test explains: the slot's left edge plus half of what remains after the 40-pixel picture. For w_big at slot 0 with three slots it gives 76, and for w_mid1 at slot 3 with two slots it gives 236, which are the literals already in the fill test. I leave those literals in place there, so one test still states the positions independently of the helper.

A third helper, Click, places the pointer inside a numbered slot and sends K_MOUSE1 to the row. Its default offset is 10 pixels, and the second click of the existing test passes 1, so both clicks keep the coordinates they have now: 138 for slot 2 and 257 for slot 4. The helper returns the result of the key function, so the checks that a click is swallowed stay.

Take the existing click as an example. After w_mid1 is gone, w_small keeps slot 0 and w_mid2 holds slots 1 and 2. The present lines check 108 for w_mid2 and 192 for the first free slot. With ExpectRow the same state must give exactly four calls, at 12, 108, 192 and 256. A row that stopped drawing after the slot at 192 passes today and would fail then.

The test with the already chosen item works the same way. It sets ext_ammo to 3 before w_big is chosen, and the row then holds only w_big. Today only the slot at 256 is checked. The full expectation is the picture at 76, the count 2 logged as 32, the extra count 3 logged as 33, and free slots at 192 and 256. This also confirms that the refused and picture-less selections in that test left nothing in the row.

For the slot mapping I refill the row on each pass of a loop instead of loading the page again. A reload would bring in the question of what loading does to cvars that are already set, which is a separate matter. Whichever slot was clicked, two items remain, and they close up to the left, so two clicks on slot 0 empty the row. The pass then expects five free slots, which also pins down an emptied row. A SCOPED_TRACE names the slot, because a failure inside a shared helper would otherwise not say which pass it came from.

For the freed room I use w_big and w_mid1 with w_mid2 refused, then click slot 3. The row must then show w_big with its two counts and free slots from 192 on, and w_mid2 must fit at 236. I deliberately click w_mid1 and not w_big. What becomes of the extra cvar when its item is removed is a question that the present checks do not answer, and I do not want to guess at it in an expectation.

For the item that comes back, I remove w_small from the front. The others move to 44 and 172, and slot 4 is free. Choosing w_small again has to put it at 268, behind the other two. This also follows from the room alone, since slot 4 is the only one left.

The last case is about types. The pages written at the top have weapons alone, misc alone, and a mix of items and ammo that is used for the rule of one row per type. I add a page with a weapons row and a misc row, named sel_both. A cvar with no type flag is a misc item, as the server text tests that use the misc page already rely on. On the weapons-only page it finds no row and must stay 0, in line with the existing check that choosing an item without a row does nothing. On the new page I check both rows after each selection, so an item that landed in the wrong row, or in both, would be caught.

I do not click in the second row of that page. Where it lies depends on the page flow, and the Click helper assumes a row at the left edge of the page. Drawing at 0,0 does not have that dependency, so the drawn rows are the safer evidence. Nothing outside the tests has to change, because the new cases use the same select worker, key function and draw log as the present ones.

@@ -42,6 +42,7 @@
     rmf::WritePage(tree, "sel_huge", "<selection tiny 2147483647 -2147483648 weapons>");
     rmf::WritePage(tree, "sel_full", "<selection tiny 640 10 weapons>");  // 320 slots asked for
     rmf::WritePage(tree, "sel_misc", "<selection slot 320 64 misc>");
+    rmf::WritePage(tree, "sel_both", "<selection slot 320 64 weapons><selection slot 320 64 misc>");
     rmf::WritePage(tree, "sel_two", "<selection slot 320 64 items><selection slot 320 64 items><selection slot 64 64 ammo>");
 }
 
@@ -224,6 +225,30 @@
         w->cls->draw(page, w, 0, 0);
         return MenuLogLines("Tal");
     }
+    // The start of the call that draws an item's picture: 40 wide, centred across its slots of 64.
+    static std::string ItemAt(int slot, int slots)
+    {
+        return "TalDrawPicColor " + std::to_string(slot * 64 + (slots * 64 - 40) / 2) + " 0 pics/menus/item";
+    }
+    // Draws a row of five 64-wide slots and checks every call by its start: those given for the
+    // items, then one picture for each free slot from firstfree on (5 when the row is full).
+    void ExpectRow(std::vector<std::string> expect, int firstfree)
+    {
+        for (int i = firstfree; i < 5; i++)
+            expect.push_back("TalDrawPicColor " + std::to_string(i * 64) + " 0 pics/menus/slot");
+        std::vector<std::string> calls = Drawn();
+        ASSERT_EQ(calls.size(), expect.size()) << testing::PrintToString(calls);
+        for (size_t i = 0; i < expect.size(); i++)
+            EXPECT_EQ(calls[i].rfind(expect[i], 0), 0u) << calls[i] << "\nexpected: " << expect[i];
+    }
+    // Clicks offset pixels into a 64-wide slot of a row at the page's left edge; the key function's
+    // result.
+    int Click(int slot, int offset = 10)
+    {
+        menus.pointerx = (float)(slot * 64 + offset);
+        menus.pointery = 5;
+        return w->cls->key(page, w, K_MOUSE1);
+    }
     // A fresh screen on the stack, with only the named page loaded.
     MenuPage *LoadAlone(const char *name)
     {
@@ -255,16 +280,13 @@
     EXPECT_STREQ(Cvar_VariableString("ext_ammo"), "25") << "the extra cvar takes its own info's value";
 
     // Counts: w_big holds 2 (drawn in dtint), its extra 25 (ctint, 40 lower); no free slot left.
-    std::vector<std::string> calls = Drawn();
     // An item is centred across its slots: w_big has 3 * 64 = 192, so x is (192 - 40) / 2 = 76;
     // w_mid1 begins at 192 and has 128, so x is 192 + 44 = 236. Text is logged as hex character
     // codes, 32 for "2" and 3235 for "25". w_mid1 holds 1 and shows no count.
     std::vector<std::string> expect = {"TalDrawPicColor 76 0 pics/menus/item ffffffff",
                                        "TalDrawFontString 0 0 32 ff00ff00 title", "TalDrawFontString 0 40 3235 ff0000ff title",
                                        "TalDrawPicColor 236 0 pics/menus/item ffffffff"};
-    ASSERT_EQ(calls.size(), expect.size()) << testing::PrintToString(calls);
-    for (size_t i = 0; i < expect.size(); i++)
-        EXPECT_EQ(calls[i].rfind(expect[i], 0), 0u) << calls[i];
+    ExpectRow(expect, 5);
 }
 
 // A selection row of the player's page is the player's: server text's "select" fills only the
@@ -309,9 +331,8 @@
     Select("no_such_cvar");
     Cmd_TokenizeString("select", false);
     M_SelectItem(Cmd_Argc());
-    // Two slots left free after the 3-slot item.
-    std::vector<std::string> calls = Drawn();
-    EXPECT_EQ(calls.back().rfind("TalDrawPicColor 256 0 pics/menus/slot", 0), 0u) << calls.back();
+    // The 3-slot item with its counts 2 and 3 (32 and 33 in hex), and two slots left free after it.
+    ExpectRow({ItemAt(0, 3), "TalDrawFontString 0 0 32 ff00ff00 title", "TalDrawFontString 0 40 33 ff0000ff title"}, 3);
 }
 
 TEST_F(MenuSelection, ClickRemovesTheItemUnderThePointerAndShiftsTheRest)
@@ -320,25 +341,68 @@
     Select("w_mid1");
     Select("w_mid2");
     // Slots: small [0], mid1 [1,2], mid2 [3,4]. A click in slot 2 removes mid1.
-    menus.pointerx = 2 * 64 + 10;
-    menus.pointery = 5;
     RecordedSoundLog();
-    EXPECT_EQ(w->cls->key(page, w, K_MOUSE1), 0);
+    EXPECT_EQ(Click(2), 0);
     EXPECT_STREQ(Cvar_VariableString("w_mid1"), "0");
     EXPECT_EQ(RecordedSoundLog(), "S_StartLocalSound menu/small/select.wav\n");
-    std::vector<std::string> pics = Drawn();
-    ASSERT_GE(pics.size(), 3u);
     // After the removal small keeps slot 0, mid2 has slots 1 and 2, and 3 and 4 are free. The
     // centre sum gives 64 + (128 - 40) / 2 = 108 for mid2, and the first free slot is at 3 * 64 =
     // 192.
-    EXPECT_EQ(pics[1].rfind("TalDrawPicColor 108 0 pics/menus/item", 0), 0u) << "mid2 moved into slots 1 and 2";
-    EXPECT_EQ(pics[2].rfind("TalDrawPicColor 192 0 pics/menus/slot", 0), 0u);
+    ExpectRow({ItemAt(0, 1), "TalDrawPicColor 108 0 pics/menus/item"}, 3);
     // A click on a free slot removes nothing; other keys go on to the bindings.
-    menus.pointerx = 4 * 64 + 1;
-    EXPECT_EQ(w->cls->key(page, w, K_MOUSE1), 0);
+    EXPECT_EQ(Click(4, 1), 0);
     EXPECT_NE(RecordedSoundLog().find("invalid.wav"), std::string::npos);
     EXPECT_STREQ(Cvar_VariableString("w_mid2"), "1");
     EXPECT_EQ(w->cls->key(page, w, K_ENTER), 1);
+}
+
+TEST_F(MenuSelection, EverySlotOfAnItemRemovesThatItem)
+{
+    const char *const names[] = {"w_small", "w_mid1", "w_mid2"};
+    const std::string owners[] = {"w_small", "w_mid1", "w_mid1", "w_mid2", "w_mid2"};  // by slot
+    for (int slot = 0; slot < 5; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const char *name : names)
+            Select(name);
+        ExpectRow({ItemAt(0, 1), ItemAt(1, 2), ItemAt(3, 2)}, 5);
+        EXPECT_EQ(Click(slot), 0);
+        for (const char *name : names)
+            EXPECT_STREQ(Cvar_VariableString(name), name == owners[slot] ? "0" : "1") << name;
+        // The two items left close up to the left, so slot 0 removes one after the other.
+        Click(0);
+        Click(0);
+        ExpectRow({}, 0);
+    }
+}
+
+TEST_F(MenuSelection, FreedSlotsTakeAnItemThatDidNotFitBefore)
+{
+    Select("w_big");
+    Select("w_mid1");
+    Select("w_mid2");
+    EXPECT_STREQ(Cvar_VariableString("w_mid2"), "0") << "the row is full";
+    // Slots: big [0,1,2], mid1 [3,4].
+    EXPECT_EQ(Click(3), 0);
+    EXPECT_STREQ(Cvar_VariableString("w_mid1"), "0");
+    EXPECT_STREQ(Cvar_VariableString("w_big"), "2");
+    const std::vector<std::string> big = {ItemAt(0, 3), "TalDrawFontString 0 0 32 ", "TalDrawFontString 0 40 3235 "};
+    ExpectRow(big, 3);
+    Select("w_mid2");
+    EXPECT_STREQ(Cvar_VariableString("w_mid2"), "1");
+    ExpectRow({big[0], big[1], big[2], ItemAt(3, 2)}, 5);
+}
+
+TEST_F(MenuSelection, RemovedItemComesBackBehindTheOthers)
+{
+    Select("w_small");
+    Select("w_mid1");
+    Select("w_mid2");
+    EXPECT_EQ(Click(0), 0);
+    EXPECT_STREQ(Cvar_VariableString("w_small"), "0");
+    ExpectRow({ItemAt(0, 2), ItemAt(2, 2)}, 4);
+    Select("w_small");
+    EXPECT_STREQ(Cvar_VariableString("w_small"), "1");
+    ExpectRow({ItemAt(0, 2), ItemAt(2, 2), ItemAt(4, 1)}, 5);
 }
 
 TEST_F(MenuSelection, ThirtyThirdItemIsRefused)
@@ -421,6 +485,31 @@
     Cvar_Set("cl_dvexecactive", "");
 }
 
+TEST_F(MenuSelection, ItemsGoIntoTheRowOfTheirType)
+{
+    Define("misc_tool", 0, "item,1,,2");  // no type flag: a misc item
+    Select("misc_tool");  // the page has a weapons row alone: nothing happens
+    EXPECT_STREQ(Cvar_VariableString("misc_tool"), "0");
+    ExpectRow({}, 0);
+
+    page = LoadAlone("sel_both");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->numwidgets, 2);
+    MenuWidget *weapons = page->widgets[0];
+    MenuWidget *misc = page->widgets[1];
+    // ExpectRow draws the row w points to.
+    Select("w_small");
+    w = weapons;
+    ExpectRow({ItemAt(0, 1)}, 1);
+    w = misc;
+    ExpectRow({}, 0);
+    Select("misc_tool");
+    EXPECT_STREQ(Cvar_VariableString("misc_tool"), "1");
+    ExpectRow({ItemAt(0, 2)}, 2);
+    w = weapons;
+    ExpectRow({ItemAt(0, 1)}, 1);
+}
+
 TEST_F(MenuPages, OneSelectionPerTypePerScreen)
 {
     PrintCapture capture;
